The reporter tests count dark pixels inside the window's boxes, but they do not look at the space between and around them. A dump line running past the right edge of its panel, or a row spilling below it, would go unnoticed as long as the expected rows hold text. The layout header promises that every pixel outside the parts shows the window's background. The tests should hold the window to that promise for every dump they show, before and after the details are copied, including dumps whose lines fill the panel. A failure should say where the misplaced drawing is.

Apart from those on its size, the checks on the window's picture are all of one sort: `Ink` counts dark pixels within a given box, and the test compares the count with a lower limit, or with 0 for a dump row that should be empty. This proves that text is where it should be. It says nothing about text that is also somewhere else, because no check looks at a pixel outside the boxes it is given.

The gap matters most for the dump. `DumpRow` starts at `kDumpTextLeft` and is `kDumpBox.w - 16` wide, so with the layout's constants it covers x from 24 up to, but not including, 616. The panel itself ends before x 624. If the reporter failed to clip a long line, the letters would continue over the panel's edge into the window's margin, and the row's ink count would still be well over 20. The test would pass with a visibly broken window.

The expectation does not have to be invented. The layout header says of `kBackground` that it is what every pixel outside the parts shows, and it defines those parts as five boxes: the message, the dump, the path and the two buttons. `Start` already relies on a small piece of this when it waits for the pixel at 2,2 to take that colour. I only need to apply the same rule to all the other pixels outside the boxes.

One alternative is to use `Ink` on the margins, as four or five extra boxes with an expected count of 0. I decide against it for two reasons. The margins would have to be written down a second time as boxes and kept in step with the layout. `Ink` also sees only dark pixels, so a light panel or edge drawn in the wrong place would escape it. Comparing with the exact background colour, for every pixel that no part contains, follows the header's wording and needs no coordinates of its own.

`Box` already has `Contains`, with a half-open range on both axes, so the membership question is a short loop over the five boxes. The colour comparison needs the pixel as 0xRRGGBB, which `Start` currently assembles inline from three `At` calls. I move that into a small function, `Rgb`, and let `Start` use it too, so that the two comparisons with `kBackground` cannot drift apart. The value computed for the pixel at 2,2 is the same as today.

A plain true or false would make a poor failure, since the picture is gone once the test ends. I therefore have `Strays` return text: how many pixels are out of place, and the position and colour of the first in row order. An empty string means the window is clean, so the check is a comparison with `""` and gtest prints the description by itself when it fails.

Take a black pixel at x 630, y 104, beside the second dump row. `DumpRow(1)` covers y 102 to 109 but stops at x 615, so today no check counts this pixel. With the new check, no part contains the point, its colour is not 0xf2f1ec, and the result is "1 pixels, the first at 630,104: #000000". That is enough to see that something leaves the dump panel on the right.

The check is only as good as the dumps it runs on. The forty numbered lines fill all 12 rows, but each line is short, so they do not reach the right edge. The next case has `long_line`, but only as one row among four. Neither puts overlong text in the bottom row, where both the right and the lower edge of the panel are at stake. So I want a dump whose lines are all too wide for the panel and which uses all 12 rows.

For the width I choose 120 letters after a short numbered prefix. The rows offer 592 pixels, which is less than 5 pixels per letter, and a font set at a line height of 16 is almost certainly wider than that. I do not want much longer lines, because the test also requires the copied text to stay under 4000 characters. Twelve such lines come to 1539 characters with their newlines, which leaves ample room for the rest of the details.

I add two of these dumps, one with 12 lines and one with 13. With 12, everything fits, so the copied text must hold the beginnings of line 1 and line 12. With 13, the dump has one line more than there are rows, so the window should still show 12 rows, and the copied text should begin its dump lines at "wide 2" and no longer hold "wide 1 ". The trailing space in that last string matters, because without it "wide 10" would match. This is the same rule that gives lines 29 to 40 for a dump of forty, tested right at its boundary. I look only for the start of each line in the clipboard, because how much of a wide line is copied is not the point here.

The window deserves a second look after the click on the copy button. The reporter probably redraws at least the button then, and a redraw is another chance to paint in the wrong place. By that time the clipboard has been read, so the click has been handled. I capture the window again and apply the same check. `CaptureWindow` returns an empty picture when it finds no window, and an empty picture has no stray pixels, so I also compare the width and height with the layout's constants. Otherwise a vanished window would count as a clean one.

The checks sit inside the existing loop, so they also apply to the missing and empty dumps and to the binary one without any code per case. The existing limits on ink and on the copied text stay as they are. What remains to confirm by running the suite is that the reporter keeps the header's promise to the pixel, including the smoothed edges of its letters. If it does not, the failure text names the place, and the window or the header is what needs correcting, not the check.

@@ -41,6 +41,39 @@
       if (p[0] + p[1] + p[2] < 3 * 128) ++ink;
     }
   return ink;
+}
+
+// The colour of one pixel, 0xRRGGBB.
+unsigned Rgb(const RgbaPicture& picture, int x, int y) {
+  const unsigned char* p = picture.At(x, y);
+  return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+// Whether the pixel belongs to one of the window's parts.
+bool InAPart(int x, int y) {
+  for (const Box& part : {reporter::kMessageBox, reporter::kDumpBox, reporter::kPathBox,
+                          reporter::kCopyButton, reporter::kCloseButton})
+    if (part.Contains(x, y)) return true;
+  return false;
+}
+
+// What is drawn outside the window's parts, where only the background belongs: the number of
+// such pixels, and the place and colour of the first; empty when there are none.
+std::string Strays(const RgbaPicture& picture) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (InAPart(x, y) || Rgb(picture, x, y) == reporter::kBackground) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d pixels, the first at %d,%d: #%06x", count, first_x,
+                first_y, Rgb(picture, first_x, first_y));
+  return text;
 }
 
 // The middle of the dump's text row `row`, where its letters are and the rows' ascenders and
@@ -146,8 +179,7 @@
     Eventually([this] {
       picture_ = CaptureWindow(kTitle);
       return picture_.width > 2 && picture_.height > 2 &&
-             (unsigned(picture_.At(2, 2)[0]) << 16 | picture_.At(2, 2)[1] << 8 |
-              picture_.At(2, 2)[2]) == reporter::kBackground;
+             Rgb(picture_, 2, 2) == reporter::kBackground;
     });
     return found.out.substr(0, found.out.find('\n'));
   }
@@ -165,6 +197,14 @@
   std::unique_ptr<RunningProcess> reporter_;
   RgbaPicture picture_;
 };
+
+// Numbered lines, each too wide for the dump's box.
+std::string WideLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "wide " + std::to_string(i) + " " + std::string(120, 'x') + "\n";
+  return text;
+}
 
 std::string NumberedLines(int count) {
   std::string text;
@@ -189,6 +229,19 @@
        12,
        {"line 29: frame ran\n", "line 40: frame ran\n"},
        {"line 28:"}},
+      // Text up to the right edge in every row, the bottom one included.
+      {"as many wide lines as rows",
+       true,
+       WideLines(12),
+       12,
+       {"wide 1 xxx", "wide 12 xxx"},
+       {}},
+      {"one wide line more than rows",
+       true,
+       WideLines(13),
+       12,
+       {"wide 2 xxx", "wide 13 xxx"},
+       {"wide 1 "}},
       {"binary bytes and a long line",
        true,
        std::string("first\n\x01\x1b[31m\xff\xfe caf\xc3\xa9\tend\n") + '\0' + "nul\n" + long_line,
@@ -217,6 +270,7 @@
     EXPECT_GT(Ink(picture_, reporter::kPathBox), 100);
     EXPECT_GT(Ink(picture_, reporter::kCopyButton), 50);
     EXPECT_GT(Ink(picture_, reporter::kCloseButton), 30);
+    EXPECT_EQ(Strays(picture_), "") << "drawn outside the window's parts";
     for (int row = 0; row < reporter::kDumpLines; ++row) {
       if (row < c.rows)
         EXPECT_GT(Ink(picture_, DumpRow(row)), 20) << "row " << row;
@@ -241,6 +295,13 @@
       EXPECT_EQ(copied.find(unexpected), std::string::npos) << unexpected << " in\n" << copied;
     EXPECT_LT(copied.size(), 4000u) << "an endless line is cut";
 
+    // What the click made the window draw keeps to the parts too. A picture of no window would
+    // have no strays either, hence the size.
+    const RgbaPicture after_copy = CaptureWindow(kTitle);
+    EXPECT_EQ(after_copy.width, reporter::kWindowWidth);
+    EXPECT_EQ(after_copy.height, reporter::kWindowHeight);
+    EXPECT_EQ(Strays(after_copy), "") << "drawn outside the window's parts after the copy";
+
     ExpectClosedBy(ClickAt(window, reporter::kCloseButton));
   }
 }
